When a check in the blend info snapshot tests fails, the output rarely says what went wrong. Refused-read cases are labelled only by their byte count, stored bytes are compared as raw strings, and a wrong layer count does not show which records the snapshot holds. Failures in the capture, storage and read-back tests should name the case or field, show bytes readably, list the records at full precision and say how far a read got. A wrong record count after copying, or badly prepared input, should stop the test with a clear message. Every existing expectation must still hold.

These tests check the right things, but their failure output is thin. The four inputs of the refused-read test are traced with `SCOPED_TRACE(bytes.size())`, so a failure is labelled 0, 3, 59 or 32. To learn that 32 is the count of INT32_MAX followed by one record, a reader has to open the source and add 4 and 28. The comment above the array explains the cases in order, but that explanation never reaches the test log, which is where it is needed.

The byte checks have a similar problem. They compare `bytes.substr(...)` with string literals that contain embedded zero bytes. A failed comparison of such strings mixes escapes with printable characters: the last byte of 0.5 as float32 is 0x3F, which is a question mark, and the last byte of 0.25 is 0x3E, a greater-than sign. Someone looking for a byte-order or field-order mistake has to translate that back to hex by hand before the difference means anything.

The record checks show one number at a time. If `getNumLayers()` answers 2 where 3 is expected, the message gives the two counts and nothing about which placements survived. The loop in the capture test also does not say which index failed. Since `offset.x` identifies a record in these tests, printing the whole array at the point of failure tells at once whether a record is missing, duplicated or out of order.

Precision matters here too. The read-back test exists to show that 0.1 and 1/3 were narrowed to float32. A message that rounds to a few digits could show the same 0.1 on both sides of a failed check. So the record listing has to use `std::numeric_limits<double>::max_digits10`, which is enough for any two different doubles to read differently. At that precision the double 0.1 prints as 0.10000000000000001 and its float32 value as 0.10000000149011612.

I want three small helpers in the anonymous namespace, next to the ones that build stacks and snapshots. `hexOf` turns bytes into pairs of hex digits, `recordsOf` lists every record of a snapshot with all its fields, and `readStateOf` reports where a string stream stopped and which flags it carries. They are used only by this test file, so they belong here and not in the production headers.

An alternative is a `PrintTo` overload for `oZBlendInfo`, which the test framework would pick up by itself. It does not help much, because the checks compare single fields and counts, never whole records, so the printer would not be called. It would also have to sit in the global namespace beside the type to be found by argument-dependent lookup. Explicit messages on the existing checks are simpler and reach exactly the failures that matter.

For the bytes I prefer comparing hex texts over keeping the raw comparison and appending a dump. The conversion gives two digits for each byte, so two four-byte pieces have equal texts exactly when their bytes are equal, and the check is as strict as before. The cast through `unsigned char` is essential: without it a byte such as 0x80 could become a negative `int` and print as eight digits. The width also has to be set again for each byte, because the stream resets it after every output.

Take the first record's `offset.x`, which is 0.25. Today the check compares the four bytes at position 12 with a literal of escapes. With the hex form the expected text is "00 00 80 3E", and the message names the field as `offset.x` of record 0. If the order of the bytes were reversed, the other side would read "3E 80 00 00", and the cause would be obvious. A trace with all 60 stored bytes covers the rest of that test, so a field written at the wrong position can be found in the same output.

The case where a truncated read is wrongly accepted shows the gain best. For the 59-byte input, the present output says that `deserialize` answered true and gives the trace 59. With the new lines the trace says that the last record is one byte short of the full 60 and shows the bytes. The stream state adds whether eof or fail was set and at which position of the 59 bytes the read stopped, which helps to separate a reader that ignored a short record from one that stopped early.

Asking for that position needs some care. `tellg` answers -1 on a stream whose fail flag is set, and that is the usual state after a short read. So `readStateOf` records both flags first, then clears them, then asks for the position. It changes the stream, but it is streamed into the assertion message, which is evaluated only when the check fails and after `deserialize` has returned. Each stream is also used for one read only, so nothing later depends on its flags.

Two checks could themselves get in the way of a clear message. After `copyFrom`, the count is checked with `EXPECT_EQ`, and the next line reads element 2 regardless. If a copy came back with fewer than three records, that access would be outside the vector, and a crash could bury the useful failure. Making the count check fatal ends the test with the count and the record listing. This is stricter than today, and for a correct copy it changes nothing.

The second weak spot is the preparation of the overstated input. The result of `oZBlendInfoWrite` is ignored, yet it answers whether all 28 bytes went through. If that write failed, the input would not hold the single record that the case claims, and the read would probably still be refused, so the test would pass for the wrong reason. I want the result asserted. I also want the complete serialized input asserted at 60 bytes, because cutting it to 59 is one byte short only if that size holds: 4 bytes of count plus two records of 28.

The test for a count of zero or less needs only a better label. Its trace already gives the count, and I add the bytes that were written, so that -1 appears with FF FF FF FF. This tells a fault in writing the count from one in interpreting it. The trace has to move below `writeInt32` for that, which loses nothing, because no check stands before it in the loop. The two checks then gain the stream state and the records that were left.

The tests should go on pinning down what they pin down now: the same offsets, the same byte values and the same refusals, with the earlier record kept after a failed read. The added checks follow from the 28-byte record and the four-byte count, so they should pass with the program as it stands. The apply test can stay as it is, since its cases are already named and it compares whole vectors of offsets. The only new headers are `<iomanip>` and `<limits>`, both from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,45 @@
   return offsets;
 }
 
+// The bytes as pairs of hex digits, such as "00 00 80 3E". A failed comparison of these texts shows
+// the stored form directly, where raw strings would mix escapes with printable characters.
+std::string hexOf(const std::string& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text << ' ';
+    // Through unsigned char, so that bytes from 0x80 up do not turn into negative numbers.
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// All records of a snapshot, one per line, for the message of a failed check. The values have enough
+// digits that 0.1 and its float32 form read differently.
+std::string recordsOf(const oZBlendInfoSnapShot& snapshot) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "snapshot with " << snapshot.getNumLayers() << " record(s)";
+  const std::vector<oZBlendInfo>& infos = snapshot.getInfoArray();
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const oZBlendInfo& info = infos[i];
+    text << "\n  [" << i << "] scale (" << info.scale.width << ", " << info.scale.height << ")"
+         << " offset (" << info.offset.x << ", " << info.offset.y << ")"
+         << " angle " << info.angle << " alpha " << info.alpha << " blendMode " << info.blendMode;
+  }
+  return text.str();
+}
+
+// The flags a read left behind and how far it got, for the message of a failed check. A stream with
+// its fail flag set does not tell its position, so the flags are noted first and then cleared.
+std::string readStateOf(std::istringstream& in) {
+  std::ostringstream text;
+  text << std::boolalpha << "eof " << in.eof() << ", fail " << in.fail();
+  in.clear();
+  text << ", position " << static_cast<std::streamoff>(in.tellg()) << " of " << in.str().size() << " bytes";
+  return text.str();
+}
+
 oZBlendInfoSnapShot snapshotOf(std::vector<oZBlendInfo> infos) {
   oZBlendInfoSnapShot snapshot;
   // The temporary stack is gone after this statement, so the snapshot has to hold the placements
@@ -60,16 +101,20 @@
 
 TEST(BlendInfoSnapShotTest, TakesEveryPlacementBottomFirst) {
   const oZBlendInfoSnapShot snapshot = snapshotOf({placedAt(0.1), placedAt(0.2), placedAt(0.3)});
-  ASSERT_EQ(snapshot.getNumLayers(), 3);
+  ASSERT_EQ(snapshot.getNumLayers(), 3) << recordsOf(snapshot);
   const double expected[] = {0.1, 0.2, 0.3};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(snapshot.getInfoArray()[i].offset.x, expected[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(snapshot.getInfoArray()[i].offset.x, expected[i])
+        << "at record " << i << " of " << recordsOf(snapshot);
+  }
 
   // The copy starts with a record of its own, which shows that copying replaces the contents and
   // does not append to them.
   oZBlendInfoSnapShot copy = snapshotOf({placedAt(0.9)});
   copy.copyFrom(snapshot);
-  EXPECT_EQ(copy.getNumLayers(), 3);
-  EXPECT_EQ(copy.getInfoArray()[2].offset.x, 0.3);
+  // Fatal, because the next check reads the third record.
+  ASSERT_EQ(copy.getNumLayers(), 3) << recordsOf(copy);
+  EXPECT_EQ(copy.getInfoArray()[2].offset.x, 0.3) << recordsOf(copy);
 }
 
 TEST(BlendInfoSnapShotTest, ApplyPutsPlacementsBackOnTheLayersThatExist) {
@@ -111,18 +156,20 @@
   ASSERT_TRUE(snapshot.serialize(out));
   const std::string bytes = out.str();
   // Four bytes of count and two records of 28 bytes: 4 + 2 * 28 = 60.
-  ASSERT_EQ(bytes.size(), 60u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+  ASSERT_EQ(bytes.size(), 60u) << hexOf(bytes);
+  SCOPED_TRACE("stored bytes: " + hexOf(bytes));
+  EXPECT_EQ(hexOf(bytes.substr(0, 4)), "02 00 00 00") << "count";
   // The first record: scale.width 0.5, ..., offset.x 0.25, ..., alpha 0.5.
-  EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x00\x00\x3F", 4));
-  EXPECT_EQ(bytes.substr(12, 4), std::string("\x00\x00\x80\x3E", 4));
+  EXPECT_EQ(hexOf(bytes.substr(4, 4)), "00 00 00 3F") << "scale.width of record 0";
+  EXPECT_EQ(hexOf(bytes.substr(12, 4)), "00 00 80 3E") << "offset.x of record 0";
   // Alpha is the sixth float32 of the record: 4 + 5 * 4 = 24.
-  EXPECT_EQ(bytes.substr(24, 4), std::string("\x00\x00\x00\x3F", 4));
+  EXPECT_EQ(hexOf(bytes.substr(24, 4)), "00 00 00 3F") << "alpha of record 0";
 
   oZBlendInfoSnapShot read;
   std::istringstream in(bytes);
-  ASSERT_TRUE(read.deserialize(in));
-  ASSERT_EQ(read.getNumLayers(), 2);
+  ASSERT_TRUE(read.deserialize(in)) << readStateOf(in);
+  ASSERT_EQ(read.getNumLayers(), 2) << recordsOf(read);
+  SCOPED_TRACE("read back: " + recordsOf(read));
   const oZBlendInfo& second = read.getInfoArray()[1];
   EXPECT_EQ(second.scale.height, static_cast<double>(static_cast<float>(1.0 / 3)));
   EXPECT_EQ(second.offset.x, static_cast<double>(static_cast<float>(0.1)));
@@ -131,33 +178,42 @@
 
 TEST(BlendInfoSnapShotTest, CountOfZeroOrLessGivesNoRecords) {
   for (int32_t count : {0, -1, INT32_MIN}) {
-    SCOPED_TRACE(count);
     std::ostringstream out;
     core::imagefiles::writeInt32(out, count);
+    SCOPED_TRACE("count " + std::to_string(count) + ", bytes: " + hexOf(out.str()));
     // The snapshot holds one record beforehand, so a result of 0 shows that a successful read
     // cleared it.
     oZBlendInfoSnapShot snapshot = snapshotOf({placedAt(0.1)});
     std::istringstream in(out.str());
-    EXPECT_TRUE(snapshot.deserialize(in));
-    EXPECT_EQ(snapshot.getNumLayers(), 0);
+    EXPECT_TRUE(snapshot.deserialize(in)) << readStateOf(in);
+    EXPECT_EQ(snapshot.getNumLayers(), 0) << recordsOf(snapshot);
   }
 }
 
 TEST(BlendInfoSnapShotTest, TruncatedOrOverstatedFileIsRefusedAndChangesNothing) {
   std::ostringstream full;
   ASSERT_TRUE(snapshotOf({placedAt(0.25), placedAt(0.5)}).serialize(full));
+  // The cuts below are taken from this input, so its size has to be right first.
+  ASSERT_EQ(full.str().size(), 60u) << hexOf(full.str());
   std::ostringstream overstated;
   core::imagefiles::writeInt32(overstated, INT32_MAX);
-  oZBlendInfoWrite(placedAt(0.7), overstated);
-  // In turn: no count at all, a count cut to three bytes, a last record one byte short of the full
-  // 60, and a count of INT32_MAX followed by a single record.
-  const std::string cases[] = {"", full.str().substr(0, 3), full.str().substr(0, 59), overstated.str()};
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
+  ASSERT_TRUE(oZBlendInfoWrite(placedAt(0.7), overstated)) << "the single record was not written whole";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no count at all", ""},
+      {"count cut to three bytes", full.str().substr(0, 3)},
+      {"last record one byte short of the full 60", full.str().substr(0, 59)},
+      {"count of INT32_MAX followed by a single record", overstated.str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", bytes: " + hexOf(c.bytes));
     oZBlendInfoSnapShot snapshot = snapshotOf({placedAt(0.1)});
-    std::istringstream in(bytes);
-    EXPECT_FALSE(snapshot.deserialize(in));
-    ASSERT_EQ(snapshot.getNumLayers(), 1);
-    EXPECT_EQ(snapshot.getInfoArray()[0].offset.x, 0.1);
-  }
-}
+    std::istringstream in(c.bytes);
+    EXPECT_FALSE(snapshot.deserialize(in)) << readStateOf(in);
+    ASSERT_EQ(snapshot.getNumLayers(), 1) << recordsOf(snapshot);
+    EXPECT_EQ(snapshot.getInfoArray()[0].offset.x, 0.1) << recordsOf(snapshot);
+  }
+}
